The two-thickness reduction spells out the same small steps several times. The continuity walk over the square roots treats the first point as a special case inside the loop and repeats its phase-step expression. The choice of the first root's sign carries parallel variables for the two candidates. The padding of undecided points handles permittivity and permeability side by side. This makes the sign and threshold rules hard to check. Each of these rules should be stated once and read directly. Solved values, decided counts, unsolved marks and function signatures must stay as they are.

The numerical rules here are short, but the code around them is not. `ContinuousRoots` decides whether a root or its negative continues the sweep, the sign block does the same for the first point against the estimate, and the end of the inversion fills undecided points with `kUnsolvedPoint`. In all three places an expression is written out twice with one operand changed, and a reader has to compare the copies to be sure that they agree.

In `ContinuousRoots` the loop starts at 0 and immediately branches on `i == 0` to take `first`. Every other point goes through the else branch, and the state is carried in `previous` and `chosen`, which are both copied at the end of each pass. `out` already starts as a copy of `s`, so `out[i]` holds the unturned root before the loop touches it, and `out[i - 1]` is exactly what `previous` holds. I can therefore store `first` in `out[0]` once, start the loop at 1, and write to `out[i]` only when the root is turned.

The empty array needs care. Today the loop does not run for it, so `first` is never stored. An unconditional `out[0] = first` would throw from the checked index operator, so the store has to sit behind `IsEmpty()`. The decided count for an empty array is still `s.GetSize()`, which is 0.

The phase step `std::abs(CComplex::Arg(CComplex::Div(previous, ...)))` appears twice, once for the root as given and once for its negative. I give it a name, `PhaseStep`, with the same order of operands, so the floating-point result is the same. The negation is written out by component here and twice more in the sign block, so it becomes `Negated`. I prefer a named function to a unary minus operator, because such an operator would belong with `CComplex` itself and not with this model.

The comparisons must keep their form. `!(step < kQuarterTurn)` and `!(step <= kDecidedStep)` are true when `step` is NaN, so a NaN point is turned and also marks the sweep undecided. Rewriting them as `step >= kQuarterTurn` or `step > kDecidedStep` would look tidier but would let a NaN pass as decided. What can go is the extra test `undecidedAt == s.GetSize()`. It exists only to keep the first undecided index, and since `i` only rises, `std::min(undecidedAt, i)` keeps the same one.

Take unit roots at 0, 80 and -20 degrees, with `first` equal to the root at 0 degrees. At index 1 the step is 80 degrees, which is under a quarter turn but over the 67.5 degrees of `kDecidedStep`, so the root stays and `undecidedAt` becomes 1. At index 2 the step from 80 to -20 degrees is 100 degrees, so the root is turned to 160 degrees, which leaves a step of 80 degrees, again undecided. The present code returns 0, 80 and 160 degrees with a decided count of 1. The new code gives the same roots, and `std::min(1, 2)` leaves the count at 1.

Now take roots (1, 0) and (0.9, 0.1) with `first` equal to (-1, 0). At index 1 the given root lies almost half a turn from `first`, so it is turned to (-0.9, -0.1), and the remaining step is about 0.11 radians. Both forms return (-1, 0) and (-0.9, -0.1) with a decided count of 2. This is the case where `first` differs from `s[0]`, and it shows why the comparison must read `out[i - 1]` and not `s[i - 1]`.

The sign block builds `t1` and `t2`, inverts each into `m1` and `m2`, and then compares two distances through the `solved` lambda. The question asked of each root is the same: how far does the eps*mu it solves to lie from the estimate's product? A lambda `distance` that takes a root and answers this replaces the parallel variables. I keep it local, since it needs the one-point reflection, the geometry cut to one point, `kept` and `product`, and a free function would have to take all four as well as the root.

Two details of that comparison matter. The other root wins only when its distance is strictly smaller, so a tie or a NaN leaves `firstRoot` alone, and I keep the strict `<` in the same direction. The inversions also run in a fixed order today, the given root first and then its negative, both with the same `kept`. I compute `firstDistance` in its own statement, because C++ does not fix the order in which the two operands of `<` are evaluated.

`product` is now formed before the inversions instead of after them. That is safe because `kept.estimateVerified` is set to true, and the contract of the slab inversion is that a verified estimate is not reset; the `{}` passed as the confirmation leaves nothing else to change it. The comment explaining why eps alone cannot separate the roots still sits directly above `product`, where it is still true.

For the undecided tail, the present code takes `solved` from the permittivity, resizes both arrays, and fills both from that index. `SetSizeUnsolved` does this for one array, taking the start from that array's own size, and is called for each. This matches as long as the two arrays have equal length, which `Material` promises with one point per usable sweep point in each. With 3 solved points and `n` equal to 5, entries 3 and 4 of both arrays become `kUnsolvedPoint` under either form. If `n` equals the solved size, nothing is filled.

The line calculation and the error analysis both call the solve and then the inversion, and neither signature moves, so no caller has to change. A test should pin down `ContinuousRoots` for an empty array, for a `first` that is the negative of `s[0]`, and for several undecided steps, where the earliest index must be the one reported. A NaN root in the middle of the sweep is worth a case of its own, as it is the input that a careless simplification of the comparisons would change. For the inversion, a slab whose `decided` is below the geometry's count should give the mark in both arrays from that point on.

@@ -13,28 +13,42 @@
 // The longest step of the root kept that the sweep decides: the other root then steps by
 // five eighths of a half turn or more.
 constexpr double kDecidedStep = 0.75 * kQuarterTurn;
+
+// The other square root of the same value.
+CComplex Negated(CComplex root) {
+    return {-root.re, -root.im};
+}
+
+// The size of the phase step between two neighbouring roots; NaN where either is.
+double PhaseStep(CComplex previous, CComplex next) {
+    return std::abs(CComplex::Arg(CComplex::Div(previous, next)));
+}
+
+// Brings points to count points, the ones beyond its present size kUnsolvedPoint.
+void SetSizeUnsolved(CData& points, int count) {
+    const int solved = points.GetSize();
+    points.SetSize(count);
+    for (int i = solved; i < count; ++i) {
+        points[i] = kUnsolvedPoint;
+    }
+}
 } // namespace
 
 CData ContinuousRoots(const CData& s, CComplex first, int* decided) {
     CData out = s;
-    CComplex previous = first;
+    if (!out.IsEmpty()) {
+        out[0] = first;
+    }
     int undecidedAt = s.GetSize();
-    for (int i = 0; i < s.GetSize(); ++i) {
-        CComplex chosen = s[i];
-        if (i == 0) {
-            chosen = first;
-        } else {
-            double step = std::abs(CComplex::Arg(CComplex::Div(previous, s[i])));
-            if (!(step < kQuarterTurn)) {
-                chosen = CComplex(-s[i].re, -s[i].im);
-                step = std::abs(CComplex::Arg(CComplex::Div(previous, chosen)));
-            }
-            if (!(step <= kDecidedStep) && undecidedAt == s.GetSize()) {
-                undecidedAt = i;
-            }
+    for (int i = 1; i < s.GetSize(); ++i) {
+        double step = PhaseStep(out[i - 1], s[i]);
+        if (!(step < kQuarterTurn)) {
+            out[i] = Negated(s[i]);
+            step = PhaseStep(out[i - 1], out[i]);
         }
-        previous = chosen;
-        out[i] = chosen;
+        if (!(step <= kDecidedStep)) {
+            undecidedAt = std::min(undecidedAt, i);
+        }
     }
     if (decided != nullptr) {
         *decided = undecidedAt;
@@ -75,26 +89,28 @@
     CComplex firstRoot = slab.transmission[0];
     {
         // The root's sign at the first point: the solution nearer the estimate.
-        CData r1, t1, t2;
-        r1.Add(slab.reflection[0]);
-        t1.Add(firstRoot);
-        t2.Add(CComplex(-firstRoot.re, -firstRoot.im));
+        CData reflection;
+        reflection.Add(slab.reflection[0]);
         SlabGeometry first = geometry;
         first.count = 1;
         InitialEstimate kept = estimate;
         kept.estimateVerified = true;
-        const Material m1 = InvertSlabSParameters(r1, t1, first, kept, {});
-        const Material m2 = InvertSlabSParameters(r1, t2, first, kept, {});
         // The sign moves the phase by half a turn, which shows in eps*mu: eps alone cannot
         // tell the roots of a magnetic sample apart.
         const CComplex product = CComplex::Mul(CComplex(kept.estimateEpsReal, kept.estimateEpsImag),
                                                CComplex(kept.estimateMuReal, kept.estimateMuImag));
-        auto solved = [](const Material& m) {
-            return CComplex::Mul(m.permittivity[0], m.permeability[0]);
+        // How far the solution with this root lies from the estimate.
+        auto distance = [&](CComplex root) {
+            CData transmission;
+            transmission.Add(root);
+            const Material m = InvertSlabSParameters(reflection, transmission, first, kept, {});
+            const CComplex solved = CComplex::Mul(m.permittivity[0], m.permeability[0]);
+            return CComplex::Abs(CComplex::Sub(solved, product));
         };
-        if (CComplex::Abs(CComplex::Sub(solved(m2), product)) <
-            CComplex::Abs(CComplex::Sub(solved(m1), product))) {
-            firstRoot = CComplex(-firstRoot.re, -firstRoot.im);
+        const CComplex otherRoot = Negated(firstRoot);
+        const double firstDistance = distance(firstRoot);
+        if (distance(otherRoot) < firstDistance) {
+            firstRoot = otherRoot;
         }
     }
     slab.transmission = ContinuousRoots(slab.transmission, firstRoot);
@@ -109,13 +125,8 @@
     Material material = InvertSlabSParameters(slab.reflection, slab.transmission, decided, estimate,
                                               confirm, false);
     const int n = std::max(0, geometry.count);
-    const int solved = material.permittivity.GetSize();
-    material.permittivity.SetSize(n);
-    material.permeability.SetSize(n);
-    for (int i = solved; i < n; ++i) {
-        material.permittivity[i] = kUnsolvedPoint;
-        material.permeability[i] = kUnsolvedPoint;
-    }
+    SetSizeUnsolved(material.permittivity, n);
+    SetSizeUnsolved(material.permeability, n);
     return material;
 }
 
